The session state tests check a sequence of events only by whether the effects end up hidden. That one answer cannot say which of locked, active and screen saver is set. An event that wrongly changed a second flag, such as the screen saver ending and also clearing the lock, would pass, and effects would then run behind a lock screen. Please have the tests pin the complete SessionFacts after each SessionEvent from any starting state. Also cover a screen saver combined with a lock or a user switch, and two hiding reasons holding at once. Existing checks stay.

The sequence test folds events through next_session_facts and then makes one assertion, that session_hides_effects(facts) equals c.hides. SessionFacts has three independent flags, and session_hides_effects reduces them to a single bool. The assertion therefore sees whether some reason to hide exists, but it does not see which one. That is adequate for the question the user cares about, yet it is a weak check on next_session_facts, whose job is to keep the three flags apart.

The row "unlocked, the screen saver still on" shows the limit. It sends ScreenSaverOn, Lock and Unlock and expects true. The right facts at the end are unlocked, active, screen saver on. If Unlock had left locked set, the row would still get true, because the screen saver hides the effects on its own. Other rows may catch that particular mistake, but this one cannot, and nothing in its result would tell a reader which flag was responsible.

The more serious case is one that the screen saver rows let through. Suppose ScreenSaverOff cleared locked as well as screen_saver. The row "the screen saver ends" sends ScreenSaverOn and ScreenSaverOff from a default SessionFacts and expects false. In that run locked is false from the start, so clearing it changes nothing and the row passes. In real use the session may be locked while the screen saver runs, and the effects would start again behind the lock screen when it ends. The same reasoning applies if ScreenSaverOff marked an inactive session as active, or if Active cleared the screen saver.

I want to close this in two ways. First, the sequence table gets the realistic combinations by name: the screen saver ending over the lock screen, the screen saver ending while switched away, and coming back to the session with the screen saver still on. All three expect true. For LockedHintOn, ScreenSaverOn, ScreenSaverOff the facts should end as locked, active, screen saver off, which hides. With the mistake above they would end as unlocked, active, screen saver off, so session_hides_effects would return false and the row would fail.

Second, hand-picked sequences will always leave some starting state out, so I also want a test that does not depend on picking them. There are three bools, so there are eight possible SessionFacts, and SessionEvent has eight values. Applying each event once to each state gives 64 transitions, which is small enough to run in full. As next_session_facts takes only the facts and the event, those 64 pairs are its complete input space.

The expected result of each transition should come from a simple rule, not from 64 written rows. The header describes each event as one thing that a bus object said, and LockedHint and the Lock and Unlock signals as speaking of the same thing. So each event has one flag and one value: LockedHintOn and Lock set locked to true, LockedHintOff and Unlock set it to false, and the other two pairs do the same for active and screen_saver. A table with a pointer to the SessionFacts member and the value states exactly that. The expected facts are a copy of the starting facts with that one member assigned.

An alternative is to replace the hides column of the sequence table with expected facts. I decide against it, because that column states the behaviour the program needs, and its rows read well as short stories. It would also still start every sequence from the default facts. Keeping the table as it is and testing single transitions separately gives both views without loosening anything.

SessionFacts is a plain struct with no comparison operator or stream output, and I should not change the header for the sake of a test. Three separate EXPECT_EQ calls per transition would work, but a failure would show a bare true or false for one field. I prefer to turn the facts into a short text such as "locked, inactive, screen saver on" and compare the texts. Each of the three flags contributes its own distinct words, so two texts are equal exactly when all three flags are equal. The failure message then shows both states in full, together with the event and the starting state. This needs the standard string header.

The table in WhatHidesTheEffects has a related gap. It has rows where one flag alone hides the effects and a row where all three do, but no row where exactly two reasons hold. If session_hides_effects combined the flags in a way that let two of them cancel out, an exclusive or for instance, each single reason would hide and so would all three together, while every pair would not. For locked true, active false, screen_saver false, that rule gives false where the header's description requires true. Adding the three pairs completes the truth table.

None of this should require a change in the program. The header says that the newest word on the lock decides and that a lock, a switch away or a running screen saver each hide the effects, and the expectations follow from that. I infer that next_session_facts probably assigns one member per event, in which case the 64 transitions hold today. What the test adds is protection when someone later touches that function.

The comment at the top of the file summarises how the rules are tested, and it mentions only sequences that start from a default SessionFacts. It should also say that each event is applied to all eight combinations of the flags, so that a reader knows where single transitions are pinned. The sentence about idle_inhibited keeps its meaning, because the idle block list is a separate rule and has no part in this change.

@@ -3,19 +3,40 @@
  * Hiding is judged from SessionFacts, whose three flags are locked, active and screen saver. The
  * effects run only when the session is unlocked, active and free of the screen saver. Event
  * sequences are folded through next_session_facts from a default SessionFacts, so the newest lock
- * word decides, whether it came from the hint or a signal. idle_inhibited is expected to match
- * only a whole "idle" entry in the colon-separated block list.
+ * word decides, whether it came from the hint or a signal. Each event is also applied to all eight
+ * combinations of the flags and must write its own flag and keep the other two. idle_inhibited is
+ * expected to match only a whole "idle" entry in the colon-separated block list.
  */
 #include "linux/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nivora {
 namespace {
 
 using E = SessionEvent;
+
+// All three flags as one text, so that a comparison covers the whole state and a failure
+// shows it.
+std::string describe(const SessionFacts& facts) {
+    std::string text = facts.locked ? "locked" : "unlocked";
+    text += facts.active ? ", active" : ", inactive";
+    text += facts.screen_saver ? ", screen saver on" : ", screen saver off";
+    return text;
+}
+
+// The eight combinations of the flags: every state an event can arrive in.
+std::vector<SessionFacts> all_session_facts() {
+    std::vector<SessionFacts> all;
+    for (bool locked : {false, true})
+        for (bool active : {false, true})
+            for (bool screen_saver : {false, true})
+                all.push_back(SessionFacts{locked, active, screen_saver});
+    return all;
+}
 
 TEST(SessionState, WhatHidesTheEffects) {
     struct Case {
@@ -28,6 +49,9 @@
         {true, true, false, true},    // the lock screen
         {false, false, false, true},  // another user has the seat
         {false, true, true, true},    // the screen saver
+        {true, false, false, true},   // locked, and another user has the seat
+        {true, true, true, true},     // the screen saver over the lock screen
+        {false, false, true, true},   // the screen saver in a session switched away from
         {true, false, true, true},
     };
     for (const Case& c : cases) {
@@ -64,6 +88,13 @@
         {"the screen saver ends", {E::ScreenSaverOn, E::ScreenSaverOff}, false},
         {"unlocked, the screen saver still on", {E::ScreenSaverOn, E::Lock, E::Unlock}, true},
         {"the same word twice", {E::LockedHintOn, E::LockedHintOn, E::LockedHintOff}, false},
+        {"the screen saver ends over the lock screen",
+         {E::LockedHintOn, E::ScreenSaverOn, E::ScreenSaverOff},
+         true},
+        {"the screen saver ends while switched away",
+         {E::Inactive, E::ScreenSaverOn, E::ScreenSaverOff},
+         true},
+        {"back, the screen saver still on", {E::ScreenSaverOn, E::Inactive, E::Active}, true},
     };
     for (const Case& c : cases) {
         SessionFacts facts;
@@ -71,6 +102,35 @@
         // sent them.
         for (SessionEvent e : c.events) facts = next_session_facts(facts, e);
         EXPECT_EQ(session_hides_effects(facts), c.hides) << c.what;
+    }
+}
+
+// One event from every state. The sequences above only tell whether some flag hides the
+// effects; here all three flags are compared.
+TEST(SessionState, AnEventChangesOnlyItsOwnFlag) {
+    struct Case {
+        const char* what;
+        SessionEvent event;
+        bool SessionFacts::*flag;  // the one flag the event speaks of
+        bool value;
+    };
+    const Case cases[] = {
+        {"LockedHintOn", E::LockedHintOn, &SessionFacts::locked, true},
+        {"LockedHintOff", E::LockedHintOff, &SessionFacts::locked, false},
+        {"Lock", E::Lock, &SessionFacts::locked, true},
+        {"Unlock", E::Unlock, &SessionFacts::locked, false},
+        {"Active", E::Active, &SessionFacts::active, true},
+        {"Inactive", E::Inactive, &SessionFacts::active, false},
+        {"ScreenSaverOn", E::ScreenSaverOn, &SessionFacts::screen_saver, true},
+        {"ScreenSaverOff", E::ScreenSaverOff, &SessionFacts::screen_saver, false},
+    };
+    for (const Case& c : cases) {
+        for (const SessionFacts& before : all_session_facts()) {
+            SessionFacts want = before;
+            want.*c.flag = c.value;
+            EXPECT_EQ(describe(next_session_facts(before, c.event)), describe(want))
+                << c.what << " from " << describe(before);
+        }
     }
 }
 
